The play sequence tests say what a tick does while a song plays and once it has ended, but not what it does while a song is paused or a seek is being applied. In both states a tick has to leave the song, the display and the device alone. If it stops doing so, a paused song is skipped and no test here notices. Please cover both states, including how playback goes on afterwards. Please also pin down the moment just before a song's end, and which device calls a followed song and a failed open lead to.

The comment at the head of the tests describes two situations for a tick. In the first, a song is playing and the tick leaves it alone apart from its display. In the second, the song no longer plays and the tick makes the next item current. As a summary of PlaySequencer this is incomplete, because the sequencer also has the public flags Paused and Seeking, and its header promises that ticks leave things alone while either one is set.

The paused state is the more dangerous of the two. PlaySequencer implements a pause by stopping the device where the sound stopped. To a tick that only asks the device for its mode, a paused song therefore looks just like a finished one, since neither is in ModePlaying. Only the Paused flag separates them. If tick ever lost its check of that flag, the listener would pause a song and hear the next one start within one timer interval.

A concrete input shows the gap. Take the tree kTwoTopics with songs of 185400 ms, play item 2 on to 30000 and pause it. The correct outcome of a tick is that CurrentItem stays 2, the elapsed label stays at 0:30 and zarya.wav stays open. A tick that ignored Paused would set CurrentItem to 3 and open tuman.wav. The present comment even reads as if that were right, because it says that a song which no longer plays hands over. With the new test, such a tick fails on the screen, the device calls, the current item and the open path.

I want one helper that states "this tick changed nothing", because both states need the same check and separate assertions would drift apart. A small fixture derived from PlaySequencerTest is the natural place for it, as the labels, slider, tree and device are protected members of that class. The helper takes the screen once, clears the recorded calls, and then lets the clock run and ticks three times. After each tick it compares everything again. Three ticks matter because a fault could let the first one pass and act on a later one.

For the screen itself I considered a struct with its own comparison and printing. A tuple is enough: it already compares field by field, and the test framework can print it when a comparison fails. It holds the three labels, the slider's position and maximum, the selected item and the number of window titles given so far. The number of titles is worth including, because a tick that names the same song again would leave the title label looking unchanged while still calling setTitles.

The device calls are the other half of the check. FakeMediaDevice records open, close, seek, play and stop but not the status queries, so a tick may ask for the mode or the position and the list still stays empty. That is the right level of strictness. The test does not dictate how tick finds out the state, only that it does nothing to the device.

In the paused test the clock moves on by 200000 ms before each tick, which is more than the whole song. If pause left the device playing, the song would run to its end and the position would no longer be 30000. After the held ticks, resume has to clear Paused and put the device back into ModePlaying. A tick at 31000 then has to show 0:31 with item 2 still current. This shows that the same song plays on after the pause and that the sequence has not moved to the next item.

A pause can also end by a skip. The header says that every command that starts, stops, skips or seeks ends the pause, and next is the one that leads straight back to the sequence. If next left Paused set, the following tick would hold the old song for good. So I pause, call next, expect Paused to be false, and then expect one tick to make item 3 current and to have tuman.wav playing under its own title. I leave the other commands out, because their own effects belong to tests of the commands rather than of the ticks.

For the seek I set Seeking directly, since it is a public member and the real seek has finished by the time it returns. The song keeps playing on the fake device, and three ticks with 1000 ms before each of them must leave the slider at 30000 and the label at 0:30. The device itself is then at 33000. Once Seeking is false again, a single tick must show 33000 and 0:33. Checking the device's own position makes sure that the display was held while the song really moved.

I keep the seek case to a device that is playing. The header only says that a tick run during a seek leaves things alone, and a test with a stopped device would lean harder on how tick orders its questions. I would want to check that in the sequencer before fixing it in a test.

The end of a song deserves a closer boundary as well. The present test starts a song of 5000 ms and then goes straight into the table of expected items, so it shows that the song hands over at its end but not that it holds on until then. A sequencer that went on slightly too early would pass. With a tick at 4999 first, the current item must still be 2, the slider must stand at 4999 and the label must read 0:04. The first entry of the table then adds the last millisecond and finds item 3 as before.

Two existing tests can say more about the device at little cost. The elapsed time test ticks through a long song and checks the slider, the label and the seconds on each pass, yet a tick that started the song again each time would go unnoticed there. After the loop the full list of calls should still be one open of s.wav and one play. In the test of the broken file, the device already has to be without an open file after the error. I add that the last recorded call is the open of tuman.wav, so the tick ended exactly there and did not go on to play. The fake records calls that raise, which makes this check possible.

Every assertion that is there now stays as it is, and the new ones stand beside them. The head comment needs one more sentence, because its claim about a song that no longer plays is wrong for a paused one. The only new include is the one for the tuple, and PlaySequencer, the fake device and the shared fixture stay untouched.

What remains uncertain is small. I rely on the documented behaviour of pause, resume and next rather than on their bodies, so I assert only results that the header states or that follow from the fake device's guarantees. For instance, I do not fix which calls resume makes, only that the song plays again with item 2 still current. If one of these checks fails, the sequencer probably contradicts its own header, and that is what these tests are meant to reveal.

@@ -2,12 +2,14 @@
  * Checks how ticks carry the play sequence: which item comes next, what is opened, and what the
  * labels, slider and window title show. A tick leaves a playing song alone apart from its display.
  * Once the song no longer plays, the tick makes the next item current, opens its file if it is a
- * song with a usable name, and then selects and names it. tickAt plays the fake device on to a
- * position first and ticks afterwards.
+ * song with a usable name, and then selects and names it. While a song is paused or a seek is
+ * being applied, a tick changes nothing at all. tickAt plays the fake device on to a position
+ * first and ticks afterwards.
  */
 #include "play_sequencer_fixture.h"
 
 #include <set>
+#include <tuple>
 
 namespace vereskon {
 namespace {
@@ -16,6 +18,41 @@
     using testing::Item;
     using testing::kTwoTopics;
     using testing::PlaySequencerTest;
+
+    // Ticks that must leave everything as it is, met while the first song stands at 30000.
+    class HeldTickTest : public PlaySequencerTest {
+    protected:
+        void playFirstSongTo30000()
+        {
+            build(kTwoTopics);
+            addFiles(kTwoTopics, 185400);
+            sequencer->tick();
+            tickAt(30000);
+        }
+
+        // All that a tick can write for the user, with the number of window titles so far.
+        auto screen()
+        {
+            return std::make_tuple(shown(title), shown(duration), shown(elapsed),
+                slider->position(), slider->max(), songs.selectedItem(), titles.size());
+        }
+
+        // Lets the clock run on for ms and ticks, three times over.
+        void expectTicksChangeNothing(int32_t ms)
+        {
+            const auto before = screen();
+            device.clearCalls();
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                device.advance(ms);
+                sequencer->tick();
+                EXPECT_EQ(screen(), before);
+                EXPECT_EQ(device.calls(), Calls {});
+                EXPECT_EQ(sequencer->CurrentItem, 2);
+                EXPECT_EQ(device.openPath(), pathOf("zarya.wav"));
+            }
+        }
+    };
 
     // CurrentItem starts at 1, the first topic, and a tick advances before it plays, so topic 1 is
     // opened in the tree but not named in any title.
@@ -40,6 +77,11 @@
         build(kTwoTopics);
         addFiles(kTwoTopics, 5000);
         sequencer->tick();
+        // One millisecond before its end the song still plays, and the tick only follows it.
+        tickAt(4999);
+        EXPECT_EQ(sequencer->CurrentItem, 2);
+        EXPECT_EQ(slider->position(), 4999);
+        EXPECT_EQ(shown(elapsed), u("0:04"));
         // nullptr marks topic 4, which opens no file. The finished song still stands at 5000
         // there, so the next tickAt adds no time and only ticks on to item 5.
         const std::pair<int, const char*> expected[]
@@ -215,6 +257,8 @@
             EXPECT_EQ(shown(elapsed), u(text));
             EXPECT_EQ(sequencer->ShownMinutes * 60 + sequencer->ShownSeconds, ms / 1000);
         }
+        // Following the song took status queries only: it was opened and started just once.
+        EXPECT_EQ(device.calls(), (Calls { "open " + pathOf("s.wav"), "play" }));
     }
 
     TEST_F(PlaySequencerTest, elapsedLabel_isRewrittenOnlyWhenItsSecondsChange)
@@ -232,6 +276,54 @@
         EXPECT_EQ(shown(elapsed), u("1:06"));
     }
 
+    // A paused song's device is stopped, as it is at the end of a song, so only Paused keeps the
+    // ticks from going on to item 3. The clock runs on for longer than the whole song.
+    TEST_F(HeldTickTest, aPausedSong_isHeldByEveryTick_andGoesOnFromItsPlace)
+    {
+        playFirstSongTo30000();
+        sequencer->pause();
+        EXPECT_TRUE(sequencer->Paused);
+        EXPECT_NE(device.mode(), ModePlaying);
+        expectTicksChangeNothing(200000);
+        EXPECT_TRUE(sequencer->Paused);
+        EXPECT_EQ(device.position(), 30000);
+
+        sequencer->resume();
+        EXPECT_FALSE(sequencer->Paused);
+        EXPECT_EQ(device.mode(), ModePlaying);
+        tickAt(31000);
+        EXPECT_EQ(sequencer->CurrentItem, 2);
+        EXPECT_EQ(slider->position(), 31000);
+        EXPECT_EQ(shown(elapsed), u("0:31"));
+    }
+
+    TEST_F(HeldTickTest, skippingAPausedSong_endsThePause_andTheNextTickStartsTheNextSong)
+    {
+        playFirstSongTo30000();
+        sequencer->pause();
+        sequencer->next();
+        EXPECT_FALSE(sequencer->Paused);
+        sequencer->tick();
+        EXPECT_EQ(sequencer->CurrentItem, 3);
+        EXPECT_EQ(device.openPath(), pathOf("tuman.wav"));
+        EXPECT_EQ(device.mode(), ModePlaying);
+        EXPECT_EQ(shown(title), u("Туман"));
+    }
+
+    // The song itself plays on during the three held ticks, a second before each.
+    TEST_F(HeldTickTest, ticksDuringASeek_holdTheDisplay_andTheOneAfterCatchesUp)
+    {
+        playFirstSongTo30000();
+        sequencer->Seeking = true;
+        expectTicksChangeNothing(1000);
+        EXPECT_EQ(device.position(), 33000);
+
+        sequencer->Seeking = false;
+        sequencer->tick();
+        EXPECT_EQ(slider->position(), 33000);
+        EXPECT_EQ(shown(elapsed), u("0:33"));
+    }
+
     // By the time the open raises, CurrentItem is already 3 and no file is open, but selection,
     // title, duration and slider change only after a successful open. So the display still shows
     // item 2.
@@ -252,6 +344,8 @@
         }
         EXPECT_EQ(sequencer->CurrentItem, 3);
         EXPECT_FALSE(device.isOpen());
+        // The tick ended at the open itself and asked nothing of the device after it.
+        EXPECT_EQ(device.calls().back(), "open " + pathOf("tuman.wav"));
         EXPECT_EQ(songs.selectedItem(), 2);
         EXPECT_EQ(shown(title), u("Заря"));
         EXPECT_EQ(titles.size(), 1u);
